The scheduled new-vehicle sync runs on a fixed week. A dealer whose new-vehicle prices change often cannot have the list fetched sooner, and one who wants no scheduled fetch cannot stop it. Let the operator choose the interval with a setting "NeuFzIntervall" in the "Settings" section, in whole hours. If it is missing or 0, the week stays. Positive values are held between 24 and 8760 hours. A negative value turns the scheduled new-vehicle sync off, even when "LastUpdate" is missing or too far ahead. The manual update must still fetch the list whatever the setting says.

The decision whether the new-vehicle list is fetched sits in WeeklyNeuFzUpdateCheck. It computes elapsed as the clock's time minus GetLastUpdate, divides by 3600 and compares the result with kWeekHours, a constant of 168. If the full hours are at most 168 and "LastUpdate" is not too far ahead, it returns without syncing. Nothing an operator can change enters that comparison, so every installation fetches on the same rhythm.

That rhythm does not suit everybody. A dealer whose new-vehicle prices move every few days shows old ones for up to a week, and a dealer who prefers to fetch by hand still gets the scheduled sync. Today the nearest way to make the scheduled fetch run early is to tamper with the "LastUpdate" text, which is meant to be the record of the last success and not a control. The need is therefore a proper setting for the interval, and the present week has to remain what an installation gets when it sets nothing.

I read the value with GetProfileInt from the "Settings" section, where "LastUpdate" already lives. The name "NeuFzIntervall" follows the German names of the existing settings, and I keep it as a constant in this file's anonymous namespace because this file is its only reader. The unit is hours, since the gate already counts full hours. Days would need a second conversion and would leave the operator guessing how it relates to the comparison.

The setting has three cases. A missing value gives 168 through the default argument, and 0 also gives 168, because integers in this store default to 0 and a 0 should not mean something drastic. A text that is no number probably reads as 0 as well and would then land on the week too. A negative value means off, which I express as an empty std::optional<int>, so that the caller cannot mistake it for a number of hours.

Positive values are clamped rather than rejected. The lower bound is 24 hours, because the portal assembles the new-vehicle list for all brands at once and that request is the slow one. A value of 7, typed by somebody who thinks in days, then becomes a daily fetch and not one every few hours. Falling back to 168 for a small value would be the alternative, but whoever enters a small number clearly wants more frequent fetches, so the nearest allowed interval is closer to the intent.

The upper bound of 8760 hours, one year, protects an existing rule. GetLastUpdate gives 0 for a missing or malformed value, and the check relies on the elapsed time since 1970 being larger than the interval. At the start of 2024 that time is about 473000 hours. An unbounded setting of 600000 would make the comparison fail, and on an installation without "LastUpdate" the scheduled sync would not fetch the first list. With the clamp, a missing value is due for every interval the setting can produce, unless the scheduled sync is off.

The comparison itself moves into IsNeuFzSyncDue, which takes the elapsed seconds and the interval. It is true when elapsed is below the negative of kMaxLastUpdateAhead, or when the full hours exceed the interval. This is the exact negation of the present condition, with the interval in place of kWeekHours. The boundary therefore stays strict: an interval of 24 hours means that 25 full hours must have passed. I keep that reading because the default must behave as it does now, and two different rules for default and configured values would be confusing.

Two examples show the effect. Suppose "LastUpdate" lies 30 hours back, so elapsed is 108000 seconds. At present 108000 / 3600 gives 30, which is not above 168, and the check returns. With "NeuFzIntervall" at 24, the same 30 is above 24 and the sync runs; without the setting the result is still no sync. For the default, 608399 seconds gives 168 and is not due, while 608400 seconds gives 169 and is due, both before and after this change.

Turning the sync off has to win over the two conditions that otherwise force it. An empty "LastUpdate" and one more than a day ahead both make the check due today, and an operator who has chosen off would be surprised if either started a fetch. So the check tests the optional first and returns before IsNeuFzSyncDue is asked. Since it returns before SetLastUpdate, "LastUpdate" keeps its old text, and switching back on later compares against the real last success.

ManualUpdate needs no new logic. It calls OnlineUpdate and afterwards runs UpdatePictureList and UpdateNeuFzPictureList directly, without passing the gate, so a dealer with the scheduled sync off still gets the list from the manual update. Its comment speaks of the weekly gate, though, and that becomes wrong once the interval can vary. The same holds for the description at the top of the file and for the remark about the huge elapsed time, so I bring all three in line.

I read the setting inside the check and do not keep it in the scheduler. The store is meant to be read when needed, and a changed interval then counts from the next check without a restart. It also leaves the constructor and the class's members alone, which matters because SyncJob and the tests construct or call CUpdateScheduler as it stands. The method keeps its name WeeklyNeuFzUpdateCheck for the same reason, although the week is now only the default.

Tests should pin the default first: with no setting and with 0, 608399 seconds is not due and 608400 seconds is. With 24, 89999 seconds must not sync and 90000 seconds must. A value of 6 should behave like 24, and 600000 should still sync when "LastUpdate" is missing. With -1, neither a missing "LastUpdate" nor one two days ahead may start a new-vehicle sync or change the stored text, while ManualUpdate with a successful sync must still fetch the list once and write the time.

@@ -1,9 +1,11 @@
 /*
  * Runs the update cycle: the used-vehicle sync, then the new-vehicle sync when it is due, then a
  * rebuild of the catalogue from the cache folders. A manual variant also runs both syncs without
- * the weekly gate. When each new-vehicle sync succeeded is kept in the setting "LastUpdate" as
- * local-time text "YYYY-MM-DD HH:MM:SS". That text is read back by position. Writes can be guarded
- * so that a job does not overwrite a value that changed while it ran.
+ * the interval gate. The interval is a week, unless the setting "NeuFzIntervall" gives another one
+ * in hours or turns the scheduled new-vehicle sync off. When each new-vehicle sync succeeded is
+ * kept in the setting "LastUpdate" as local-time text "YYYY-MM-DD HH:MM:SS". That text is read back
+ * by position. Writes can be guarded so that a job does not overwrite a value that changed while it
+ * ran.
  */
 #include "sync/UpdateScheduler.h"
 
@@ -16,9 +18,22 @@
 #include "sync/PortalSync.h"
 #include "sync/SyncConstants.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// The new-vehicle list is refreshed once more than a week of full hours has passed.
-constexpr long long kWeekHours = 168;
+// The setting for the hours between two scheduled new-vehicle syncs. Missing or 0 keeps the
+// default, and a negative value turns the scheduled sync off.
+constexpr char kNeuFzIntervall[] = "NeuFzIntervall";
+// The new-vehicle list is refreshed once more full hours than the interval have passed. The
+// default is a week.
+constexpr int kDefaultIntervalHours = 168;
+// The shortest interval is a day: the portal assembles the list for all brands at once, which is
+// too slow to ask for at every hourly update.
+constexpr int kMinIntervalHours = 24;
+// The longest interval is a year. That is far less than the time since 1970, so a missing
+// "LastUpdate" makes the sync due at any interval.
+constexpr int kMaxIntervalHours = 365 * 24;
 // The length of "YYYY-MM-DD HH:MM:SS".
 constexpr int kTimeStampLength = 19;
 
@@ -30,6 +45,27 @@
     for (int i = from; i < from + count && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = value * 10 + (text[i].unicode() - '0');
     return value;
+}
+
+// The hours between two scheduled new-vehicle syncs; nullopt when the setting turns them off.
+std::optional<int> NeuFzIntervalHours() {
+    const int hours = GetProfileInt(setting::kSection, kNeuFzIntervall, kDefaultIntervalHours);
+    if (hours < 0)
+        return std::nullopt;
+    if (hours == 0)
+        return kDefaultIntervalHours;
+    // For example, 6 gives 24, 72 stays 72, and 100000 gives 8760.
+    return std::clamp(hours, kMinIntervalHours, kMaxIntervalHours);
+}
+
+// Whether the new-vehicle sync is due when "LastUpdate" lies elapsed seconds back.
+bool IsNeuFzSyncDue(long long elapsed, int intervalHours) {
+    // A "LastUpdate" too far in the future was written by a wrong clock.
+    if (elapsed < -portalsync::kMaxLastUpdateAhead)
+        return true;
+    // Full hours come from integer division. With the default of 168 hours, 608399 s gives 168 and
+    // is not due, while 608400 s gives 169 and is.
+    return elapsed / 3600 > intervalHours;
 }
 } // namespace
 
@@ -54,12 +90,15 @@
 
 void CUpdateScheduler::WeeklyNeuFzUpdateCheck() {
     // GetLastUpdate gives 0 for a missing or malformed value and -1 for one before 1970, so the
-    // elapsed time is then huge and the check is due.
+    // elapsed time is then longer than the longest interval, and the check is due unless the
+    // scheduled sync is turned off.
     const long long elapsed = static_cast<long long>(m_clock.Now() - GetLastUpdate());
     Trace(QStringLiteral("WeeklyNeuFzUpdateCheck start"));
-    // Full hours come from integer division: 608399 s gives 168 hours and is not due, while 608400
-    // s gives 169 and is. A "LastUpdate" too far in the future also makes the sync due.
-    if (elapsed / 3600 <= kWeekHours && elapsed >= -portalsync::kMaxLastUpdateAhead)
+    // The setting is read at every check, so a changed interval needs no restart.
+    const std::optional<int> intervalHours = NeuFzIntervalHours();
+    // Turned off, the sync does not start for a missing "LastUpdate" or one too far ahead either,
+    // and "LastUpdate" stays as it is.
+    if (!intervalHours || !IsNeuFzSyncDue(elapsed, *intervalHours))
         return;
     // A sync that brought no list, or was cut short by the end of the program, stays due.
     if (!m_sync.UpdateNeuFzPictureList() || (m_pCancel && m_pCancel->IsCancelled()))
@@ -71,8 +110,9 @@
 void CUpdateScheduler::ManualUpdate(const std::function<void()>& stopSlideTimer) {
     m_store.m_bManuellUpdate = false; // in memory only, so the update below does its work
     OnlineUpdate(stopSlideTimer);
-    // After the full update, both syncs run once more, and the new-vehicle sync ignores the weekly
-    // gate. The cancel token is not consulted here.
+    // After the full update, both syncs run once more, and the new-vehicle sync ignores the
+    // interval gate: it also runs when "NeuFzIntervall" turns the scheduled sync off. The cancel
+    // token is not consulted here.
     stopSlideTimer();
     m_sync.UpdatePictureList();
     if (m_sync.UpdateNeuFzPictureList())
